The article converter's tests follow a user who pastes an article, but none opens one from a file. The dialog promises that an opened file's encoding is kept on save, and nothing checks that promise. If it broke, users with UTF-16 or Windows-1252 files would silently get their article back in a different encoding.

Please cover the route of opening a file, converting it to French and saving the result, for each text encoding the program supports. The article must arrive intact, and the saved file must hold the converted text in the encoding of the opened file, with no message shown.

The test class has two slots, pasteConvertCopySave and lossyConvertsAnyway, and the comment at the top sums up the user's work as paste, convert, copy, save. TFConvertArticle also has B_OpenFileClick, and its FEncoding member is documented as belonging to the opened file and kept on save. Neither slot is about that path, so the promise rests on a comment in the header.

The gap matters because pasted text has no encoding of its own. FEncoding starts as TTextEncoding::Utf8, so a dialog that ignored the opened file's encoding and always saved plain UTF-8 would behave correctly for every pasted article. Only an article that comes from a file in another encoding can tell the two behaviours apart.

I want one data-driven test with a row for each value of TTextEncoding: Utf8, Utf8Bom, Utf16LE, Utf16BE and Windows1252. The steps are identical for all five, so separate slots would only repeat them, and a failing row names the encoding that broke. I prefer this to extending pasteConvertCopySave, because that slot is about the keyboard and clipboard route and would become hard to read with a second source of text in it. The new test calls the handlers directly, as lossyConvertsAnyway does with B_ConvertClick, so it needs no exposed window.

The article needs a character outside ASCII. DecodeText recognises a file without a mark as UTF-8 whenever its bytes are valid UTF-8, so a pure ASCII article written as Windows-1252 would be read back as Utf8, and that row would fail for the wrong reason. I therefore put a line with "Café" in front of the existing Article. In Windows-1252 the é is the single byte E9 followed by the line end 0A, which is not valid UTF-8, so the file is recognised as Windows1252. The same character exists in all the other encodings, so one text serves every row.

Take the Utf16LE row as an example. The file on disk begins with FF FE, the source box should hold "Café" and the two citation lines, and the saved file should decode as Utf16LE with the text of the result box. With the two present slots, a dialog that saved this article as UTF-8 would go unnoticed. With the new row, the comparison of the decoded encoding with Utf16LE fails. In the Windows1252 row, the same mistake would write é as C3 A9, the file would decode as Utf8, and the comparison would fail there too.

EncodeText takes the encoding by reference and switches it to Utf8Bom when the text does not fit. I pass it a copy and compare that copy with the row's value, so a badly chosen article shows up at once and the expected value cannot change. The saved file goes through DecodeText, because the encoding and the text are what the dialog promises, and a mismatch in either is then reported separately.

The file dialogs must not wait for a user. TTextFileDialog::SetChooser replaces the platform dialog of every instance, and the chooser receives the kind, so one function can return the article's path for dkOpen and a different path for saving. This relies on B_OpenFileClick going through TTextFileDialog, which it probably does, since that class has the dkOpen kind for this purpose. The chooser refers to local paths, and a failed QCOMPARE leaves the function early, so a scope guard should restore the platform dialog on every way out. Otherwise a failure in one row could leave the chooser with dangling references for the next.

Besides the encoding, the test should pin down that the source box equals the original text after opening, that the result contains "Lien web", so a real conversion has happened before the save, and that no message was recorded. The target is index 3, the French edition. The file needs the headers for qScopeGuard and for the encoding functions, and the opening comment should mention opening as well as pasting.

@@ -1,6 +1,6 @@
 // Citomat - citation templates for Wikipedia editions.
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The article converter dialog as a user works it: paste, convert, copy, save.
+// The article converter dialog as a user works it: paste or open, convert, copy, save.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,7 @@
 #include "created/xFEdiMemoS.h"
 #include "model/DMArrRef.h"
 #include "support/Messages.h"
+#include "support/TextEncoding.h"
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,8 @@
 private slots:
     void pasteConvertCopySave();
     void lossyConvertsAnyway();
+    void openedFileKeepsEncoding_data();
+    void openedFileKeepsEncoding();
 };
 
 void Tst_convertdialog::pasteConvertCopySave() {
@@ -105,5 +109,54 @@
     QVERIFY(Dialog.M_Report->toPlainText().contains(u"editor"_s));
 }
 
+void Tst_convertdialog::openedFileKeepsEncoding_data() {
+    QTest::addColumn<TTextEncoding>("Encoding");
+    QTest::newRow("UTF-8") << TTextEncoding::Utf8;
+    QTest::newRow("UTF-8 with mark") << TTextEncoding::Utf8Bom;
+    QTest::newRow("UTF-16 LE") << TTextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE") << TTextEncoding::Utf16BE;
+    QTest::newRow("Windows-1252") << TTextEncoding::Windows1252;
+}
+
+void Tst_convertdialog::openedFileKeepsEncoding() {
+    QFETCH(TTextEncoding, Encoding);
+    // Without the accent a Windows-1252 file would be valid UTF-8 and be read as such.
+    const QString Accented = u"Café\n"_s + Article;
+    TTextEncoding Written = Encoding;
+    const QByteArray Bytes = EncodeText(Accented, Written);
+    QCOMPARE(Written, Encoding);
+
+    QTemporaryDir Dir;
+    const QString Opened = Dir.filePath(u"Article.txt"_s);
+    const QString Target = Dir.filePath(u"Article-fr.txt"_s);
+    QFile File(Opened);
+    QVERIFY(File.open(QIODevice::WriteOnly));
+    QCOMPARE(File.write(Bytes), qint64(Bytes.size()));
+    File.close();
+
+    TRecordingMessageSink Messages;
+    TDM_ArrRef Store(nullptr, u":/data/Templates.ini"_s);
+    TFConvertArticle Dialog(Store);
+    Dialog.CB_Target->setCurrentIndex(3); // French
+    // The chooser holds the paths by reference, so it must go even when a check fails.
+    const auto Restore = qScopeGuard([] { TTextFileDialog::SetChooser({}); });
+    TTextFileDialog::SetChooser([&](TTextFileDialog::TKind Kind, const QString&) {
+        return Kind == TTextFileDialog::dkOpen ? Opened : Target;
+    });
+    Dialog.B_OpenFileClick();
+    QCOMPARE(Dialog.M_Source->toPlainText(), Accented);
+    QVERIFY(Dialog.B_ConvertClick());
+    const QString Result = Dialog.M_Result->toPlainText();
+    QVERIFY(Result.contains(u"Lien web"_s));
+    QVERIFY(Dialog.B_SaveAsClick());
+
+    QFile Saved(Target);
+    QVERIFY(Saved.open(QIODevice::ReadOnly));
+    const TDecodedText Decoded = DecodeText(Saved.readAll());
+    QCOMPARE(Decoded.Encoding, Encoding);
+    QCOMPARE(Decoded.Text, Result);
+    QVERIFY(Messages.Entries.isEmpty());
+}
+
 QTEST_MAIN(Tst_convertdialog)
 #include "tst_convertdialog.moc"
